UnitBar::init repeats the same steps for the plate, portrait, ability bar and resource globe: position, anchor, add as a child. It also writes the empty-node fallback twice, and the globe's position spells out again the widths and gaps already used for the ability bar. UnitBar::create hand-writes the engine's usual success-or-delete ending. The row is therefore hard to read, and a spacing change is easy to make in one place and miss in another. Please simplify this so that each step is stated once. Positions, anchors, child order and failure behaviour must stay exactly as they are.

The layout code in init is a short left-to-right row, but it reads as four nearly identical blocks. The plate, the portrait, the ability bar and the resource globe each get a setPosition, a setAnchorPoint and an addChild call. What really differs between them is the position and, for the ability bar, an anchor of (0.5, 0) instead of (0, 0). That one difference is easy to overlook among the repeated lines.

The horizontal arithmetic is repeated as well. The ability bar sits at portraitWidth + kMargin, and the globe sits at portraitWidth + kMargin + abilityWidth + kGlobeGap, so the globe's expression contains the ability bar's expression in full. If someone widens the gap after the portrait in the first expression and forgets the second, the ability bar moves and the globe does not. A single running x, advanced after each part, states each width and gap once and matches how the row is actually built.

I want a file-local helper, placePart, which takes the bar, the part, a position and an anchor that defaults to gx::GxPointZero. Three of the four calls then leave the anchor out, and the ability bar's centred anchor stands out as the exception it is. The helper keeps the present order of calls: position, then anchor, then addChild. It takes gx::GxNode pointers, and setPosition and setAnchorPoint are virtual in GxNode, so the sprite used for the plate still runs its own overrides.

The second helper, orEmptyNode, covers the fallback that the ability bar and the globe share. Both create functions can return null, and in both cases init substitutes a plain gx::GxNode so that the part leaves an empty place. The portrait must not go through this helper. It is required, and init returns false without it, so its explicit null check stays where it is. Folding all three parts into one create-and-place routine would blur that distinction, which is why I keep placement and fallback apart.

A private member function would be the other natural home for placement, but it would need a declaration in the class, and nothing about placing a child needs access to the bar's private state. addChild is public on GxNode, so a free function in the existing anonymous namespace is enough and leaves the class interface alone. I also considered a table of parts walked by a loop. The parts have different creation calls, one is mandatory and the last two positions depend on earlier widths, so a table would be harder to follow than four direct calls.

In create, the failure branch deletes the bar and returns null, and the success path autoreleases it. The engine already has gxCreated, which does exactly this from an object and a bool, so create can end with gx::gxCreated(bar, bar->init()). The assignment of m_player has to stay ahead of that line, because init passes the bar to the portrait and the globe. The comment above the assignment already says so and remains true.

The one detail that needs care is floating-point order. The present globe expression adds from left to right: portrait width, kMargin, ability width, kGlobeGap. Writing nextX += abilityWidth + kGlobeGap would add the last two first, and for some fractional widths that could round differently. I therefore write nextX = nextX + width + kGlobeGap, which keeps the grouping of the present sum. The width is still read after the ability bar has been added as a child, as it is now.

Take a portrait 80 wide and an ability bar 150 wide. Today the ability bar goes to x = 80 + 3 = 83, and the globe goes to 80 + 3 + 150 + 10 = 243. With the running value, nextX is 83 for the ability bar, then 83 + 150 + 10 = 243 for the globe. If AbilitySelection::create returns null, the stand-in node has width 0, so both forms put the globe at 93. The y coordinate is kMargin, which is 3, for the portrait, the ability bar and the globe, and 0 for the plate.

The content size still comes from the plate's width and the portrait's height plus kMargin, and that line does not depend on the locals I replace. A test worth having would build a bar, read the widths of the portrait and the ability bar, and check the two x positions against the sums above together with the ability bar's (0.5, 0) anchor. Checking that the parts are added in the order plate, portrait, ability bar, globe would pin down the draw order too. Neither test would need to know about the helpers, since what an outside caller observes is unchanged.

@@ -21,48 +21,49 @@
 constexpr float kGlobeGap = 10;
 constexpr int kUnitBarTouchPriority = 1;
 
+// Adds a part to the bar with its anchor point at the position. Most parts are placed by their
+// lower left corner.
+void placePart(gx::GxNode* bar, gx::GxNode* part, const gx::GxPoint& position,
+               const gx::GxPoint& anchor = gx::GxPointZero) {
+  part->setPosition(position);
+  part->setAnchorPoint(anchor);
+  bar->addChild(part);
+}
+
+// The part itself, or an empty node in its place when it could not be created.
+gx::GxNode* orEmptyNode(gx::GxNode* part) {
+  return part ? part : gx::GxNode::create();
+}
+
 }  // namespace
 
 UnitBar* UnitBar::create(Player* player) {
   auto* bar = new UnitBar();
   // Set before init, which already hands the bar to the portrait and the globe.
   bar->m_player = player;
-  if (!bar->init()) {
-    delete bar;
-    return nullptr;
-  }
-  return gx::gxAutorelease(bar);
+  return gx::gxCreated(bar, bar->init());
 }
 
 bool UnitBar::init() {
   if (!gx::GxLayer::init()) return false;
   gx::GxSpriteFrame* plate = gx::GxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("HUD_ingame_stonebg");
   m_background = plate ? gx::GxSprite::createWithSpriteFrame(plate) : gx::GxSprite::create();
-  m_background->setPosition(gx::GxPoint(0, 0));
-  m_background->setAnchorPoint(gx::GxPoint(0, 0));
-  addChild(m_background);
+  placePart(this, m_background, gx::GxPoint(0, 0));
 
   m_portrait = UnitPortrait::create(this);
   // The portrait is required, so create deletes the bar and returns null without it.
   if (!m_portrait) return false;
-  m_portrait->setPosition(gx::GxPoint(0, kMargin));
-  m_portrait->setAnchorPoint(gx::GxPoint(0, 0));
-  addChild(m_portrait);
-  const float portraitWidth = m_portrait->getContentSize().width;
+  placePart(this, m_portrait, gx::GxPoint(0, kMargin));
+  // Where the next part of the row goes; it moves right past each part placed.
+  float nextX = m_portrait->getContentSize().width + kMargin;
 
   // Without their pictures the bar and the globe leave an empty place.
-  m_abilityBar = AbilitySelection::create();
-  if (!m_abilityBar) m_abilityBar = gx::GxNode::create();
-  m_abilityBar->setPosition(gx::GxPoint(portraitWidth + kMargin, kMargin));
-  m_abilityBar->setAnchorPoint(gx::GxPoint(0.5f, 0));
-  addChild(m_abilityBar);
-  const float abilityWidth = m_abilityBar->getContentSize().width;
+  m_abilityBar = orEmptyNode(AbilitySelection::create());
+  placePart(this, m_abilityBar, gx::GxPoint(nextX, kMargin), gx::GxPoint(0.5f, 0));
+  nextX = nextX + m_abilityBar->getContentSize().width + kGlobeGap;
 
-  m_resourceGlobe = ResourceGlobe::create(this);
-  if (!m_resourceGlobe) m_resourceGlobe = gx::GxNode::create();
-  m_resourceGlobe->setPosition(gx::GxPoint(portraitWidth + kMargin + abilityWidth + kGlobeGap, kMargin));
-  m_resourceGlobe->setAnchorPoint(gx::GxPoint(0, 0));
-  addChild(m_resourceGlobe);
+  m_resourceGlobe = orEmptyNode(ResourceGlobe::create(this));
+  placePart(this, m_resourceGlobe, gx::GxPoint(nextX, kMargin));
 
   // The width comes from the plate, the height from the portrait.
   setContentSize(gx::GxSize(m_background->getContentSize().width, m_portrait->getContentSize().height + kMargin));
